The frame statistics tests barely check what a recorded line says. The writer's append test reads back only the frame number of each line. No engine test compares the file with the figures the engine reports for the same frames. The start-up figure is never looked for in a file.

A wrong or dropped figure could therefore go unnoticed, and people who study a slow run would trust bad numbers. Recorded lines should be checked in full against their source figures. This should include the start-up figure, long and appended runs, switching files, and a file that cannot be opened.

The file's purpose is that each line tells the truth about one frame, but the present tests establish that only in part. The writer test sends `{n, 1, 2, 0, 0, 0}` three times in each of three runs and then looks only at `lines[i]["frame"]`. The engine tests run frames, reset the engine and read the file back. At no point do they keep `LastFrameStats()` for a later comparison with those lines.

The cause is that no common definition exists of what a correct line is. The JSON test has a local key set and compares it with the object it parsed, and that knowledge stays inside that one test. Its comment says that `since_start_ms` is absent because none of its cases sets it. The optional eighth figure of `FrameStats` is therefore missing from the one place where the exact key set is checked.

I want one description of a correct line that the tests can share. It takes a parsed line and the `FrameStats` it was written from, and it checks the complete set of keys, the frame number, the two counts, each phase time and the busy time. The expected keys depend on the figures: `since_start_ms` belongs to the set exactly when the frame has a value other than 0 for it. This follows the header, where 0 means not measured.

The alternative is to add a few more field checks to each test that reads a file. I prefer not to do that, because each test would then cover a slightly different subset and a new figure would have to be added in several places. Comparing the raw text of a line with `FrameStatsJson` is shorter, but it would tie the file tests to formatting. It would also not notice a mistake in `FrameStatsJson` itself, since both sides would share it.

Rounding needs care. Times are written to a thousandth of a millisecond, so a value moves by at most 0.0005. Measured times can lie exactly halfway between two thousandths, for example 0.0125 ms. The difference of the two doubles may then come out a hair above 0.0005. For lines made from measured times I therefore allow 1e-9 on top, so that the comparison does not fail now and then for no real reason. The JSON test works with fixed values and keeps its own bound of 5e-4.

The JSON test gains two cases that set the start-up figure. One is a first frame with 310.5 ms of logic, 42.25 ms of drawing and 1.75 ms of presenting, shown 1843.217 ms after the start. Its busy time must be 354.5 ms, because `BusyMs()` adds the phases and leaves `since_start_ms` out. The present key set would reject this line, since it has no entry for the ninth key. With the shared key set, the line must hold that key and a value within 5e-4 of 1843.217. The other case has only a start-up figure of 0.25 ms, so a value below one millisecond still has to be written.

In the writer test, the figures have to differ between runs and frames, otherwise a full comparison proves little about order. Take index 4, the second frame of the second run. Today it is written as frame 2 with 1 ms of logic and 2 ms of drawing, and only the 2 in `frame` is checked. A line that lost its drawing time would pass. With the new figures the same line must show 2 ms of logic, 2.5 of drawing, 0.25 of presenting, 0.25 of store time, one texture, two texts and 5 ms busy. The existing check that the frame number is `i % 3 + 1` stays beside it.

The writer is documented as buffered and closed with the object, and three lines per run are too few to put much strain on that. I therefore want a run of 2000 frames whose lines are all compared after the writer is destroyed. The keys and punctuation alone come to more than 80 characters per line, so the file exceeds 100,000 characters and should outgrow an ordinary stdio buffer. The same test opens a file that does not exist yet with `append` set to true, which is what a first appended run does.

For the engine tests, the fixture should be able to run a frame and keep its figures, and then close the engine and compare the file with what was kept. The engine has to go before the file is read, because the buffered lines are only certain to be there once the writer is closed. The tests that already read the file can use this and keep their present assertions. The comparison then comes on top of those assertions instead of replacing them.

The engine writes a line and also reports `LastFrameStats()`, and I expect both to come from the same figures at the end of a frame. The header describes the file as one line per frame and `LastFrameStats()` as the figures of the frame run last, so a difference between them would be a defect. This is exactly the agreement that the comparison pins down. It does not depend on how long any phase takes, so a slow machine does not affect it.

The start-up figure deserves a check through the whole path. The test that sets a start two seconds in the past can also write a file. Its first line must then carry `since_start_ms` and its second line must not. A companion test sets no start time: `FirstFrameMs()` stays 0 and none of its three lines has the key. Together they cover the measured and the unmeasured start.

Three uses of `WriteFrameStats` are worth a test each. When a second file is given during a run, the first should keep frames 1 to 3 and the second should begin at frame 4. When a second engine appends to the file of an earlier one, the file should hold frames 1, 2, 1, 2, and a later run without `append` should leave only its own frame. When the parent folder is missing, the call should report failure, the frames should continue, and a good file given afterwards should start at the next frame.

I leave one question open on purpose. If a file is already being written and a second call fails, the header does not say whether the first file continues. A test should not settle that silently, so the failing call in my test comes before any file is open.

All of this stays within the tests and needs no change in the engine or its headers. The temporary files carry the process id through `TempFile`, and the tests that create an extra file remove it themselves once it has been read. The running time should grow only slightly, because the new engine tests run a handful of frames and the long file is written without an engine.

@@ -45,11 +45,57 @@
   return out;
 }
 
+// The keys the line of a frame must hold. since_start_ms is there only when the frame measured it.
+std::set<std::string> ExpectedKeys(const FrameStats& s) {
+  std::set<std::string> keys = {"frame",    "logic_ms", "draw_ms",  "present_ms",
+                                "store_ms", "busy_ms",  "textures", "texts"};
+  if (s.since_start_ms != 0) keys.insert("since_start_ms");
+  return keys;
+}
+
+std::set<std::string> KeysOf(const json& line) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : line.items()) keys.insert(k);
+  return keys;
+}
+
+// Checks a whole line read back from a file against the figures it was written from.
+void ExpectLine(const json& line, const FrameStats& s) {
+  ASSERT_TRUE(line.is_object()) << line;
+  // An assertion, because reading a missing key of a const object below is not allowed.
+  ASSERT_EQ(KeysOf(line), ExpectedKeys(s)) << line;
+  EXPECT_EQ(line["frame"].get<uint64_t>(), s.frame);
+  EXPECT_EQ(line["textures"].get<int>(), s.textures);
+  EXPECT_EQ(line["texts"].get<int>(), s.texts);
+  struct Figure {
+    const char* key;
+    double ms;
+  };
+  const Figure figures[] = {
+      {"logic_ms", s.logic_ms}, {"draw_ms", s.draw_ms}, {"present_ms", s.present_ms},
+      {"store_ms", s.store_ms}, {"busy_ms", s.BusyMs()},
+  };
+  // Half of a thousandth for the rounding. A measured time may lie exactly between two
+  // thousandths, so a little is allowed for the subtraction of the doubles too.
+  const double tolerance = 5e-4 + 1e-9;
+  for (const Figure& f : figures) {
+    EXPECT_NEAR(line[f.key].get<double>(), f.ms, tolerance) << f.key;
+  }
+  if (s.since_start_ms != 0) {
+    EXPECT_NEAR(line["since_start_ms"].get<double>(), s.since_start_ms, tolerance);
+  }
+}
+
+// One line for each of the frames, in their order, and no other line.
+void ExpectLines(const std::vector<json>& lines, const std::vector<FrameStats>& stats) {
+  ASSERT_EQ(lines.size(), stats.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ExpectLine(lines[i], stats[i]);
+  }
+}
+
 TEST(FrameStatsJsonTest, OneObjectWithEveryFigureAndTheBusyTimeAsTheSumOfThePhases) {
-  // Compared as a whole set, so an extra key fails as well as a missing one. since_start_ms is
-  // absent because none of these cases sets it.
-  const std::set<std::string> keys = {"frame",    "logic_ms", "draw_ms",  "present_ms",
-                                      "store_ms", "busy_ms",  "textures", "texts"};
   struct Case {
     FrameStats s;
     double busy;
@@ -61,6 +107,10 @@
       {{2, 1.25, 3.5, 0.125, 0, 4, 2}, 4.875},
       {{981, 120.004, 0, 0.002, 0, 0, 17}, 120.006},
       {{7, 1, 2, 0.5, 6.25, 1, 0}, 9.75},
+      // An eighth value is since_start_ms. It says when the frame was shown and not what it cost,
+      // so the busy time leaves it out: 310.5 + 42.25 + 1.75 = 354.5.
+      {{1, 310.5, 42.25, 1.75, 0, 12, 8, 1843.217}, 354.5},
+      {{1, 0, 0, 0, 0, 0, 0, 0.25}, 0},
   };
   for (const Case& c : cases) {
     const std::string line = FrameStatsJson(c.s);
@@ -69,9 +119,11 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     json j = json::parse(line, nullptr, false);
     ASSERT_TRUE(j.is_object()) << line;
-    std::set<std::string> got;
-    for (const auto& [k, v] : j.items()) got.insert(k);
-    EXPECT_EQ(got, keys) << line;
+    // Compared as a whole set, so an extra key fails as well as a missing one.
+    EXPECT_EQ(KeysOf(j), ExpectedKeys(c.s)) << line;
+    if (c.s.since_start_ms != 0) {
+      EXPECT_NEAR(j["since_start_ms"].get<double>(), c.s.since_start_ms, 5e-4);
+    }
     EXPECT_EQ(j["frame"].get<uint64_t>(), c.s.frame);
     // Times are written to a thousandth of a millisecond, so rounding moves them by at most half
     // of one.
@@ -85,18 +137,46 @@
   }
 }
 
+TEST(FrameStatsFileTest, ALongRunIsCompleteOnceTheWriterIsGone) {
+  const fs::path file = TempFile("long.jsonl");
+  fs::remove(file);
+  std::vector<FrameStats> written;
+  {
+    // Appending to a file that is not there yet starts it.
+    auto f = FrameStatsFile::Open(file, true);
+    ASSERT_TRUE(f.ok()) << f.error();
+    // The keys alone make this more than 100,000 characters, so the writer's buffer has to be
+    // emptied along the way and its rest when the writer is destroyed.
+    for (int n = 1; n <= 2000; ++n) {
+      written.push_back({static_cast<uint64_t>(n), n * 0.25, n * 0.5, 0.125, 0, n % 7, n % 5});
+      (*f)->Write(written.back());
+    }
+  }
+  const std::vector<json> lines = ReadLines(file);
+  fs::remove(file);
+  ExpectLines(lines, written);
+}
+
 TEST(FrameStatsFileTest, WritesOneLinePerFrameAndAppendsWhenAsked) {
   const fs::path file = TempFile("append.jsonl");
   fs::remove(file);
+  std::vector<FrameStats> written;
+  int run = 0;
   // The writer is destroyed at the end of each pass, so the next one opens a file nobody else is
   // writing.
   for (bool append : {false, true, true}) {
     auto f = FrameStatsFile::Open(file, append);
     ASSERT_TRUE(f.ok()) << f.error();
-    for (uint64_t n = 1; n <= 3; ++n) (*f)->Write({n, 1, 2, 0, 0, 0});
+    // Each frame of each run has figures of its own, so a line in the wrong place does not match.
+    for (int n = 1; n <= 3; ++n) {
+      written.push_back({static_cast<uint64_t>(n), 1.0 + run, 2.5, 0.25, 0.125 * n, run, n});
+      (*f)->Write(written.back());
+    }
+    ++run;
   }
   std::vector<json> lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 9u);  // the first run, then two appended
+  ExpectLines(lines, written);
   // Three runs of three frames, each numbered from 1: index 4 is the second line of the second
   // run, 4 % 3 + 1 = 2.
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["frame"], i % 3 + 1);
@@ -185,8 +265,22 @@
     fs::remove(file);
   }
   World& world() { return engine->GetWorld(); }
+  // Runs one frame and keeps the figures the engine reports for it.
+  void RunAndKeep() {
+    engine->RunFrame();
+    kept.push_back(engine->LastFrameStats());
+  }
+  // Ends the engine, which closes the file, and checks that the file holds the kept frames and
+  // nothing else. The lines are returned for what a test wants to check beyond that.
+  std::vector<json> CloseAndRead() {
+    engine.reset();
+    std::vector<json> lines = ReadLines(file);
+    ExpectLines(lines, kept);
+    return lines;
+  }
 
   fs::path file = TempFile("engine.jsonl");
+  std::vector<FrameStats> kept;
   HeadlessBackend* headless = nullptr;
   std::unique_ptr<Engine> engine;
 };
@@ -249,12 +343,11 @@
     s.change();
     // The change is made before the frame runs, so its cost falls in this frame's figures and is
     // gone from the next frame's.
-    engine->RunFrame();
+    RunAndKeep();
     EXPECT_EQ(engine->LastFrameStats().textures, s.textures) << s.what;
     EXPECT_EQ(engine->LastFrameStats().texts, s.texts) << s.what;
   }
-  engine.reset();  // closes the file
-  std::vector<json> lines = ReadLines(file);
+  std::vector<json> lines = CloseAndRead();
   // One line per step, including the steps where nothing was made.
   ASSERT_EQ(lines.size(), std::size(steps));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -279,10 +372,11 @@
 TEST_F(EngineFrameStatsTest, TheFirstPresentIsTimedFromTheStartItWasGiven) {
   Open(true);
   EXPECT_EQ(engine->FirstFrameMs(), 0);
+  ASSERT_TRUE(engine->WriteFrameStats(file).ok());
   // A start two seconds in the past gives the first present a known lower bound of 2000 ms without
   // making the test wait.
   engine->SetStartTime(std::chrono::steady_clock::now() - std::chrono::seconds(2));
-  engine->RunFrame();
+  RunAndKeep();
   const double first = engine->FirstFrameMs();
   EXPECT_GE(first, 2000);
   EXPECT_EQ(engine->LastFrameStats().since_start_ms, first);
@@ -290,10 +384,15 @@
   ASSERT_TRUE(line.is_object());
   EXPECT_NEAR(line["since_start_ms"].get<double>(), first, 5e-4);
   EXPECT_NEAR(line["busy_ms"].get<double>(), engine->LastFrameStats().BusyMs(), 5e-4);
-  engine->RunFrame();
+  RunAndKeep();
   EXPECT_EQ(engine->FirstFrameMs(), first);  // later frames leave it alone
   // Only the frame that presented first carries this figure; later ones go back to 0.
   EXPECT_EQ(engine->LastFrameStats().since_start_ms, 0);
+  // The file says the same: the key is in the first line and not in the second.
+  const std::vector<json> lines = CloseAndRead();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].count("since_start_ms"), 1u);
+  EXPECT_EQ(lines[1].count("since_start_ms"), 0u);
 }
 
 TEST_F(EngineFrameStatsTest, WithoutDrawingNothingIsMadeAndNoTimeGoesToDrawing) {
@@ -305,9 +404,8 @@
   // not drawing and not from an empty scene.
   n->AddComponent<Image>()->picture = engine->GetResources().Picture("Shell/fruit");
   n->AddComponent<Text>()->text = "12";
-  for (int i = 0; i < 5; ++i) engine->RunFrame();
-  engine.reset();
-  std::vector<json> lines = ReadLines(file);
+  for (int i = 0; i < 5; ++i) RunAndKeep();
+  std::vector<json> lines = CloseAndRead();
   ASSERT_EQ(lines.size(), 5u);
   for (const json& j : lines) {
     EXPECT_EQ(j["textures"], 0);
@@ -325,13 +423,77 @@
   for (int i = 0; i < 4; ++i) engine->RunFrame();
   EXPECT_EQ(engine->LastFrameStats().frame, 4u);
   ASSERT_TRUE(engine->WriteFrameStats(file).ok());
-  for (int i = 0; i < 3; ++i) engine->RunFrame();
-  engine.reset();
-  std::vector<json> lines = ReadLines(file);
+  for (int i = 0; i < 3; ++i) RunAndKeep();
+  std::vector<json> lines = CloseAndRead();
   ASSERT_EQ(lines.size(), 3u);
   // The numbers come from the engine's own count, so the file starts at 5 and not at 1.
   EXPECT_EQ(lines[0]["frame"], 5);
   EXPECT_EQ(lines[2]["frame"], 7);
+}
+
+TEST_F(EngineFrameStatsTest, WithoutAStartTimeNoLineCarriesTheStartUpFigure) {
+  Open(true);
+  ASSERT_TRUE(engine->WriteFrameStats(file).ok());
+  for (int i = 0; i < 3; ++i) RunAndKeep();
+  EXPECT_EQ(engine->FirstFrameMs(), 0);
+  const std::vector<json> lines = CloseAndRead();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const json& j : lines) EXPECT_EQ(j.count("since_start_ms"), 0u);
+}
+
+TEST_F(EngineFrameStatsTest, AnotherFileTakesOverFromTheNextFrame) {
+  Open(true);
+  const fs::path earlier = TempFile("engine_earlier.jsonl");
+  ASSERT_TRUE(engine->WriteFrameStats(earlier).ok());
+  std::vector<FrameStats> before;
+  for (int i = 0; i < 3; ++i) {
+    engine->RunFrame();
+    before.push_back(engine->LastFrameStats());
+  }
+  ASSERT_TRUE(engine->WriteFrameStats(file).ok());
+  for (int i = 0; i < 2; ++i) RunAndKeep();
+  const std::vector<json> lines = CloseAndRead();
+  const std::vector<json> earlier_lines = ReadLines(earlier);
+  fs::remove(earlier);
+  // The first file keeps its three frames and gets none of the later ones.
+  ExpectLines(earlier_lines, before);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["frame"], 4);
+  EXPECT_EQ(lines[1]["frame"], 5);
+}
+
+TEST_F(EngineFrameStatsTest, ALaterRunAppendsToTheFileOrStartsItAgain) {
+  for (bool append : {false, true}) {
+    Open(false);
+    ASSERT_TRUE(engine->WriteFrameStats(file, append).ok());
+    for (int i = 0; i < 2; ++i) RunAndKeep();
+    // Closes the file before the next engine opens it.
+    engine.reset();
+  }
+  const std::vector<json> both = CloseAndRead();
+  ASSERT_EQ(both.size(), 4u);
+  // Each engine counts its own frames from 1.
+  for (size_t i = 0; i < both.size(); ++i) EXPECT_EQ(both[i]["frame"], i % 2 + 1);
+  // Without append, the frames of the two earlier runs are gone.
+  kept.clear();
+  Open(false);
+  ASSERT_TRUE(engine->WriteFrameStats(file).ok());
+  RunAndKeep();
+  EXPECT_EQ(CloseAndRead().size(), 1u);
+}
+
+TEST_F(EngineFrameStatsTest, AFileThatCannotBeOpenedIsReportedAndTheFramesGoOn) {
+  Open(false);
+  // The parent folder does not exist.
+  EXPECT_FALSE(engine->WriteFrameStats(TempFile("no-such-folder") / "f.jsonl").ok());
+  engine->RunFrame();
+  EXPECT_EQ(engine->LastFrameStats().frame, 1u);
+  // A good file is still accepted afterwards and begins with the frame after that.
+  ASSERT_TRUE(engine->WriteFrameStats(file).ok());
+  RunAndKeep();
+  const std::vector<json> lines = CloseAndRead();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["frame"], 2);
 }
 
 // A hash of the window's top-left corner, where the overlay sits.
